The result screen is laid out for wide windows, and its card is 760 reference pixels across. In a portrait window the canvas is 720 across or less, so the card runs past both sides, and on a tall phone the tiles and the captions are cut off too. Give the card a portrait arrangement: the same band, two score tiles, best and total rows and back button in one column that fits the width, shrinking on still narrower phones. It should follow the window when that is resized or turned. Wide windows must look as they do today, and object names stay.

The card is a panel named `kekka`, placed at {0, 24} from the centre of the canvas with a size of 760 by 560. Each box inside it has one fixed place for a wide canvas: the band is 728 across, the two tiles are 344 across and sit at x -182 and 182, and the `kekka_rows` box is 728 across again. Nothing here depends on the window's shape.

A canvas measures 1280 by 720 reference units only at that aspect ratio. The scale factor is the geometric mean of the two ratios, so the area in reference units stays at 921600 while the width varies. A 720 by 1280 window therefore has a canvas 720 across and 1280 tall. The card reaches from -380 to 380 there, while the canvas ends at -360 and 360, so 20 units are lost on each side.

A taller phone makes this worse. A 390 by 844 screen gives a canvas about 652 across, which ends near 326 on each side. The outer edges of the tiles are at 354, so they are cut. The row captions are 380 wide and centred at -150, so their left-aligned text starts at -340, outside the screen. The player then loses the start of the words that say what a number means.

The UI kit already has `ui::narrow_layout` for this. It remembers the `UiRect` a box was built with, moves the box to a second place while the canvas is narrow, and puts it back when the canvas widens. That gives both arrangements from one set of objects, so the names that other code looks up, such as `score_s0` and `start3`, stay single and unchanged. Building a second card and showing one of the two would duplicate those names.

The smallest use of that class would be a `fit_width` on the card alone, which scales the whole card down. It would fit, but at a canvas width of 652 the numbers would lose almost a fifth of their size, while most of the 1413 units of height stayed empty. Portrait has height to spare, so I prefer to stack the boxes and keep the text at full size at 720 across. I keep `fit_width` only for canvases narrower than that.

The default threshold of `narrow_layout` is 1220 units, and it is wrong for this card. A canvas just below 1220 is only about 755 tall, and a tall column would barely fit there, while the present card has plenty of room. I set the threshold to 800, which is the 760 of the wide card plus 20 on each side. Just below 800 the canvas is about 1152 tall. A canvas of 800 or more keeps today's places.

The portrait boxes are 648 wide with a gap of 16 around them, so the card is 680 wide. Their heights are the same as in the wide card: 88 for the band, 170 for a tile, 108 for the rows and 84 for the button. I give these heights names and use them in both arrangements, because the column's positions are computed from them and would go wrong if only one side were changed later. The sum with its gaps is 732, which is the portrait card's height.

Measured from the card's centre, the top edge is at 366. The upper tile is then centred at 161, the lower one at -25 and the rows' box at -180. The bottom of the rows' box is at -234 and the top of the button at -258, which leaves 24 between them. With the card's centre kept at 24 above the canvas centre, the card spans 234 to 966 on the 1152-tall canvas, so it fits even at the shortest height where the column is used.

The tile captions need no place of their own. They are children of the tile, and the tile keeps its height, so they move with it. The band's title has a holder 700 wide, which is more than the portrait band's 648, but the text is centred and not wrapped, so only the invisible box sticks out. The title would have to be wider than 648 to show a difference, which is unlikely for a heading but worth a look in both languages.

The two text rows are children of the card and not of the `kekka_rows` box, so they have to be moved separately. Today they sit at -70 and -122, which is 26 above and below the box's centre at -96. I store that offset instead of the absolute position, so both arrangements add it to their own centre. In the wide card this gives -70 and -122 again, and in portrait it gives -154 and -206.

Horizontally, the wide captions start 24 inside the rows' box and the values end 34 inside it. Keeping those insets in a box 648 wide puts the caption at -110 and the right edge of the value at 290. A value still 260 wide would begin at 30, inside the caption's box, which ends at 80. I therefore make the portrait value 200 wide and centre it at 190, so it begins at 90 and the two boxes do not overlap.

At 720 across, the new card spans -340 to 340 and leaves 20 free on each side, where the present one overflows by 20. At about 652 across, `fit_width` scales it by about 0.906, so it is roughly 616 wide and fits with a margin of about 18. The boxes inside need no `fit_width`, because they are children of the card and take its scale. That scale must not be driven by an animation as well, and the card is built with plain `ui::panel` rather than `ui::menu_panel`, so none should be.

I put the layout component on the card's own object, since it only concerns the card and what is in it. Each box is handed over after its builder has placed it, because the component records the wide place at that moment. Whatever else is drawn on the `hud` canvas keeps its place, and whether any of it meets the taller card in portrait still has to be checked, although the card's lower edge ends up further from the bottom of the canvas than it does at 1280 by 720.

A test should build the scene at 1280 by 720 and pin the present places, then set the screen to 720 by 1280, run a frame and check that `kekka`, the tiles, the rows and `start3` lie inside the screen and that the two tiles do not overlap. A second case at 390 by 844 covers the shrinking. Returning to 1280 by 720 should restore the first set of places, and a click on `start3` by name should work in both shapes.

@@ -1,7 +1,8 @@
 // The result screen: the pool seen from above behind a solid results card; four numbers shown
 // by label_m2 ("score_s0" catch and "score_g0" points earned, large on their tiles; "score_b0"
 // best and "score_gt" points in all below) and the button back to the tank, "start3", which
-// the button dispatcher acts on by its name.
+// the button dispatcher acts on by its name. In a portrait window, too narrow for the wide
+// card, the same boxes stand in one column.
 #include "content/result/result_scene.h"
 
 #include "content/looks/pool_look.h"
@@ -20,6 +21,29 @@
 
 // A palette colour laid thinly over the card.
 eng::vec4 tinted(eng::vec4 c, float amount) { return {c.r, c.g, c.b, amount}; }
+
+// Heights shared by the card's wide and portrait layouts, reference pixels.
+constexpr float band_height = 88, tile_height = 170, rows_height = 108, button_height = 84;
+constexpr float wide_rows_y = -96;  // centre of the rows' box in the wide card
+
+// The card in a portrait window: one column of full-width boxes, stacked from the top edge down.
+namespace portrait {
+constexpr float below = 800;          // for canvases narrower than this: the wide card and 20 at each side
+constexpr float fit = 720;            // in canvases narrower than this the card shrinks as well
+constexpr float gap = 16, foot = 24;  // round and between the boxes; above and below the button
+constexpr float width = 648;          // of the boxes
+constexpr float card_width = width + 2 * gap;
+constexpr float card_height =
+    gap + band_height + 2 * (gap + tile_height) + gap + rows_height + foot + button_height + foot;
+// Centres of the boxes, from the card's centre; tile 0 is the upper one.
+constexpr float tile_y(int i) {
+  return card_height / 2 - 2 * gap - band_height - tile_height / 2 - float(i) * (tile_height + gap);
+}
+constexpr float rows_y = tile_y(1) - tile_height / 2 - gap - rows_height / 2;
+// Captions start 24 inside the rows' box and values end 34 inside it, as in the wide card.
+constexpr float caption_x = -110, value_x = 190, value_width = 200;
+constexpr eng::vec2 full_width(float height) { return {width, height}; }
+}  // namespace portrait
 
 }  // namespace
 
@@ -48,14 +72,22 @@
   eng::Panel& card = ui::panel(e, hud, {.name = "kekka", .pos = {0, 24}, .size = {760, 560}});
   card.color.a = 1;
   eng::GameObject& box = card.game_object();
+  // Each box is built in its wide place and given its portrait one right after.
+  auto& narrow = box.add<ui::narrow_layout>();
+  narrow.narrow_below = portrait::below;
+  narrow.add(box, {.pos = {0, 24},
+                   .size = eng::vec2{portrait::card_width, portrait::card_height},
+                   .fit_width = portrait::fit});
   eng::Image& band = ui::image(e, box,
                                {.name = "kekka_band",
                                 .anchor = ui::top,
                                 .pos = {0, -16},
-                                .size = {728, 88},
+                                .size = {728, band_height},
                                 .color = palette::teal,
                                 .corner = 14,
                                 .pointer = ui::Pointer::passes});
+  narrow.add(band.game_object(),
+             {.anchor = ui::top, .pos = {0, -portrait::gap}, .size = portrait::full_width(band_height)});
   ui::bilingual(e, band.game_object(),
                 {.text = result_text("kekka_t"),
                  .name_j = "kekka_j",
@@ -69,18 +101,20 @@
   struct Tile {
     const char* caption;
     const char* value;
-    float x;
+    float x;         // in the wide card, side by side
+    float narrow_y;  // in the portrait card, one above the other
     eng::vec4 colour;
   };
-  for (const Tile& t :
-       {Tile{"score_s_c", "score_s0", -182, palette::coral}, Tile{"score_g_c", "score_g0", 182, palette::gold}}) {
+  for (const Tile& t : {Tile{"score_s_c", "score_s0", -182, portrait::tile_y(0), palette::coral},
+                        Tile{"score_g_c", "score_g0", 182, portrait::tile_y(1), palette::gold}}) {
     eng::Image& tile = ui::image(e, box,
                                  {.name = std::string(t.value) + "_tile",
                                   .pos = {t.x, 62},
-                                  .size = {344, 170},
+                                  .size = {344, tile_height},
                                   .color = tile_tint,
                                   .corner = 16,
                                   .pointer = ui::Pointer::passes});
+    narrow.add(tile.game_object(), {.pos = {0, t.narrow_y}, .size = portrait::full_width(tile_height)});
     ui::bilingual(e, tile.game_object(),
                   {.text = result_text(t.caption),
                    .name_j = std::string(t.caption) + "_j",
@@ -99,34 +133,49 @@
                                .color = t.colour});
     v.game_object().add<label_m2>();
   }
-  ui::image(e, box,
-            {.name = "kekka_rows",
-             .pos = {0, -96},
-             .size = {728, 108},
-             .color = tile_tint,
-             .corner = 16,
-             .pointer = ui::Pointer::passes});
+  eng::Image& rows = ui::image(e, box,
+                               {.name = "kekka_rows",
+                                .pos = {0, wide_rows_y},
+                                .size = {728, rows_height},
+                                .color = tile_tint,
+                                .corner = 16,
+                                .pointer = ui::Pointer::passes});
+  narrow.add(rows.game_object(), {.pos = {0, portrait::rows_y}, .size = portrait::full_width(rows_height)});
   struct Row {
     const char* caption;
     const char* value;
-    float y;
+    float dy;  // from the centre of the rows' box
   };
-  for (const Row& r : {Row{"score_b_c", "score_b0", -70}, Row{"score_t_c", "score_gt", -122}}) {
-    ui::bilingual(e, box,
-                  {.text = result_text(r.caption),
-                   .name_j = std::string(r.caption) + "_j",
-                   .name_e = std::string(r.caption) + "_e",
-                   .pos = {-150, r.y},
-                   .size = {380, 46},
-                   .font = 28,
-                   .align = eng::HAlign::left});
-    eng::Label& v = ui::label(
-        e, box,
-        {.name = r.value, .text = "0", .pos = {200, r.y}, .size = {260, 50}, .font = 36, .align = eng::HAlign::right});
+  for (const Row& r : {Row{"score_b_c", "score_b0", 26}, Row{"score_t_c", "score_gt", -26}}) {
+    ui::Bilingual caption = ui::bilingual(e, box,
+                                          {.text = result_text(r.caption),
+                                           .name_j = std::string(r.caption) + "_j",
+                                           .name_e = std::string(r.caption) + "_e",
+                                           .pos = {-150, wide_rows_y + r.dy},
+                                           .size = {380, 46},
+                                           .font = 28,
+                                           .align = eng::HAlign::left});
+    narrow.add(caption.holder, {.pos = {portrait::caption_x, portrait::rows_y + r.dy}});
+    eng::Label& v = ui::label(e, box,
+                              {.name = r.value,
+                               .text = "0",
+                               .pos = {200, wide_rows_y + r.dy},
+                               .size = {260, 50},
+                               .font = 36,
+                               .align = eng::HAlign::right});
     v.game_object().add<label_m2>();
+    narrow.add(v.game_object(), {.pos = {portrait::value_x, portrait::rows_y + r.dy},
+                                 .size = eng::vec2{portrait::value_width, 50}});
   }
   eng::Button& back = ui::button(
-      e, box, {.name = "start3", .anchor = ui::bottom, .pos = {0, 24}, .size = {360, 84}, .color = palette::leaf});
+      e, box,
+      {.name = "start3",
+       .anchor = ui::bottom,
+       .pos = {0, 24},
+       .size = {360, button_height},
+       .color = palette::leaf});
+  narrow.add(back.game_object(),
+             {.anchor = ui::bottom, .pos = {0, portrait::foot}, .size = portrait::full_width(button_height)});
   ui::bilingual(e, back.game_object(),
                 {.text = result_text("start3_c"),
                  .name_j = "start3_j",
